The generated Debian changelog loses the structure of the release notes. Subheadings such as "### Fixed" are dropped, so all items of a release run together. A nested list item is glued onto the item above it with a stray dash in the middle of the sentence.

The changelog should show each subheading that has items as a "[ Fixed ]" line above them, with a blank line between groups, and give nested items their own indented "-" entries, wrapped like the others. An indented list with no item above it should count as a top-level list. Notes with plain, flat lists must produce the same changelog as today.

ReadNotes knows three kinds of line: a release heading, a line starting with "- ", and a line starting with two spaces that continues the item above. Anything else is skipped. A subheading like "### Fixed" does not match kReleaseHeading, because its third character is "#" and not a space, so it falls through all three branches and disappears. The items below it land in the one flat items vector of the release.

Nested items go wrong in a different way. A line such as "  - with a header row" does not start with "- ", but it does start with kItemContinued, so the last branch takes it for wrapped text and appends it to the parent. The dash then ends up inside the sentence. Nothing fails, so the only place to notice this is the finished changelog.

Take a release with "### Added", "- Export to CSV", "  - with a header row", "### Fixed" and "- Crash on empty input". Today this gives two entries, "  * Export to CSV - with a header row" and "  * Crash on empty input". With the new lines it gives "  [ Added ]", "  * Export to CSV", "    - with a header row", a blank line, "  [ Fixed ]" and "  * Crash on empty input".

The flat vector of strings cannot carry any of this, so the data has to change first. I let a Release hold sections, each with a title and its items, and an Item holds its depth beside its text. The alternative is to keep the strings and smuggle markers into them, for example a leading dash that WriteItem recognises. That would confuse an item whose own text starts with a dash with a nested one, so I prefer explicit fields.

Every release starts with one untitled section. Items above the first subheading go there, which means flat notes need no special path: they have one section without a title, and main writes it with no bracketed line and no extra blank line. It also means sections.back() is always valid once a release exists, so the item branches need only the early check that releases is not empty.

For nesting I do not want to derive the depth from the indent by dividing by two. Some people indent nested items by two spaces and others by four, and both mean one level below the parent. Instead ReadNotes keeps the indents of the open items in openIndents. A new item first pops every indent that is equal to or greater than its own, and the number left is its depth. With indents 0, 4 and 2 in that order, the depths are 0, 1 and 1, which is what a reader of the notes expects.

ItemIndent decides whether a line starts an item at all, and that test has to come before the continuation test, since an indented item matches both. An item indented by exactly one space is skipped today, because it matches neither "- " nor two spaces, and I keep that by refusing an indent of 1. A consequence of the new order is that wrapped text whose next line happens to begin with a dash and a space becomes a nested item. Markdown reads such a line the same way, so the changelog then agrees with the rendered notes.

An indented item with no item above it needs a decision. Directly below a release heading the present code skips it, because items is still empty, and after a subheading it would be glued to an item of the previous group. Dropping text silently is the worse choice, so with openIndents empty it gets depth 0 and becomes a top-level entry. A release whose only list is indented therefore passes the check for items, where it is refused now. Indented plain text right after a subheading is skipped, since openIndents is cleared there and the text no longer belongs to an item.

WriteItem needs the depth for both the bullet and the indent of wrapped lines. The prefix is 2 * depth + 2 spaces followed by "*" or "-", so depth 0 gives exactly the "  *" of today. The test line.size() > 4 only works for that prefix: a bare nested prefix is already 5 characters long, so an overlong first word would push out a line holding nothing but the dash. Comparing with bareSize fixes this for any depth. At depth 0 it decides as before, because a line there is either 3 characters long or at least 5.

Titles deserve a small cleanup. Item text is split into words when it is written, so trailing blanks or a carriage return in it vanish, but a title goes out as it stands. With notes that have Windows line ends, a carriage return could end up before the closing bracket, so I trim trailing spaces, tabs and carriage returns from the title when reading it.

In main the test release.items.empty() becomes a question about all sections, because a release with subheadings and no items must still be refused with the same message. A subheading without items among others that have some is left out together with its title, since an empty group says nothing in a changelog. The blank line between groups therefore depends on whether a group has been written already, and not on the index of the section, otherwise a skipped first section would leave a stray blank line at the top.

A test should pin down flat notes giving the same output as now, including a wrapped item, and the example above giving its exact lines. It should also cover items both before and under a subheading, an empty subheading, nested items indented by two and by four spaces, and a nested item long enough to wrap, whose further lines must start with six spaces and stay within 79 columns. The last case is a release with only subheadings, which must still fail.

@@ -1,6 +1,7 @@
 // Writes the Debian changelog of the package from the project's change notes (NEWS.md).
 //
 // usage: changelog_gen NEWS.md PACKAGE "NAME <ADDRESS>" OUT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,17 +19,39 @@
 // existing file as it was.
 constexpr std::size_t kLineWidth = 79;
 constexpr std::string_view kReleaseHeading = "## ";
+constexpr std::string_view kSectionHeading = "### ";
 constexpr std::string_view kItemStart = "- ";
 constexpr std::string_view kItemContinued = "  ";
 
+struct Item {
+    std::size_t depth;  // 0 for an item of the outermost list
+    std::string text;
+};
+
+struct Section {
+    std::string title;  // empty for the items above the first section heading
+    std::vector<Item> items;
+};
+
 struct Release {
     std::string version, date;  // date as YYYY-MM-DD
-    std::vector<std::string> items;
+    std::vector<Section> sections;
 };
 
-// "## 0.55, 2026-12-24" and the list below it, release by release.
+// The number of spaces before the "- " of an item, or npos if the line does not start an item. One
+// space is neither the outermost list nor deep enough for a nested one, so it does not count.
+std::size_t ItemIndent(const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent == 1) return std::string::npos;
+    return line.compare(indent, kItemStart.size(), kItemStart) == 0 ? indent : std::string::npos;
+}
+
+// "## 0.55, 2026-12-24" and the lists below it, release by release. A heading like "### Fixed"
+// starts a new section of the release.
 bool ReadNotes(std::istream& in, std::vector<Release>& releases) {
     std::string line;
+    // Indents of the last item and of those it is nested in, outermost first.
+    std::vector<std::size_t> openIndents;
     while (std::getline(in, line)) {
         if (line.starts_with(kReleaseHeading)) {
             const std::string heading = line.substr(kReleaseHeading.size());
@@ -36,14 +59,26 @@
             // One heading without ", " fails the whole read. The date after it is taken as it
             // stands; main has TrailerDate check it later.
             if (comma == std::string::npos) return false;
-            releases.push_back({heading.substr(0, comma), heading.substr(comma + 2), {}});
-        } else if (!releases.empty() && line.starts_with(kItemStart)) {
-            releases.back().items.push_back(line.substr(kItemStart.size()));
-        } else if (!releases.empty() && !releases.back().items.empty() &&
-                   line.starts_with(kItemContinued)) {
+            releases.push_back({heading.substr(0, comma), heading.substr(comma + 2), {Section{}}});
+            openIndents.clear();
+        } else if (releases.empty()) {
+            continue;
+        } else if (line.starts_with(kSectionHeading)) {
+            std::string title = line.substr(kSectionHeading.size());
+            title.erase(title.find_last_not_of(" \t\r") + 1);
+            releases.back().sections.push_back({title, {}});
+            openIndents.clear();
+        } else if (const std::size_t indent = ItemIndent(line); indent != std::string::npos) {
+            // An item belongs under the nearest one above it that is indented less.
+            while (!openIndents.empty() && openIndents.back() >= indent) openIndents.pop_back();
+            releases.back().sections.back().items.push_back(
+                {openIndents.size(), line.substr(indent + kItemStart.size())});
+            openIndents.push_back(indent);
+        } else if (!openIndents.empty() && line.starts_with(kItemContinued)) {
             // A wrapped item becomes one line again, joined by a single space. Lines that fit none
-            // of the three forms are skipped, as is everything before the first heading.
-            releases.back().items.back() += " " + line.substr(kItemContinued.size());
+            // of the four forms are skipped, as is everything before the first release heading.
+            releases.back().sections.back().items.back().text +=
+                " " + line.substr(kItemContinued.size());
         }
     }
     return !releases.empty();
@@ -70,17 +105,20 @@
     return true;
 }
 
-// "  * " and the item's words wrapped to the line width, further lines indented under them.
-void WriteItem(std::ostream& out, const std::string& item) {
-    std::istringstream words(item);
-    std::string line = "  *", word;
+// "  * " and the item's words wrapped to the line width, further lines indented under them. A
+// nested item has "- " in place of "* " and stands two columns further in for each level.
+void WriteItem(std::ostream& out, const Item& item) {
+    std::istringstream words(item.text);
+    const std::string indent(2 * item.depth + 2, ' ');
+    std::string line = indent + (item.depth == 0 ? "*" : "-"), word;
+    const std::size_t bareSize = line.size();
     while (words >> word) {
-        // Without a word the line is 3 characters long, with one at least 5, so a word too long
-        // for the width still goes on the current line instead of leaving an empty one. A line of
-        // 70 takes a word of 8, which makes 79; a word of 9 starts a new line.
-        if (line.size() > 4 && line.size() + 1 + word.size() > kLineWidth) {
+        // Without a word the line is bareSize characters long, so a word too long for the width
+        // still goes on the current line instead of leaving an empty one. A line of 70 takes a
+        // word of 8, which makes 79; a word of 9 starts a new line.
+        if (line.size() > bareSize && line.size() + 1 + word.size() > kLineWidth) {
             out << line << "\n";
-            line = "   ";
+            line = indent + " ";
         }
         line += " " + word;
     }
@@ -104,14 +142,25 @@
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const Release& release = releases[i];
         std::string date;
-        if (release.items.empty() || !TrailerDate(release.date, date)) {
+        const bool hasItems =
+            std::any_of(release.sections.begin(), release.sections.end(),
+                        [](const Section& section) { return !section.items.empty(); });
+        if (!hasItems || !TrailerDate(release.date, date)) {
             std::fprintf(stderr, "%s: release %s needs a date YYYY-MM-DD and a list of changes\n",
                          argv[1], release.version.c_str());
             return 1;
         }
         if (i > 0) changelog << "\n";
         changelog << argv[2] << " (" << release.version << ") unstable; urgency=medium\n\n";
-        for (const std::string& item : release.items) WriteItem(changelog, item);
+        // A section without items is left out together with its title.
+        bool firstSection = true;
+        for (const Section& section : release.sections) {
+            if (section.items.empty()) continue;
+            if (!firstSection) changelog << "\n";
+            firstSection = false;
+            if (!section.title.empty()) changelog << "  [ " << section.title << " ]\n";
+            for (const Item& item : section.items) WriteItem(changelog, item);
+        }
         // The changelog format wants exactly two spaces between the address and the date.
         changelog << "\n -- " << argv[3] << "  " << date << "\n";
     }
